The driver fault tests promise that the server keeps answering every client and that subscribers hear of the loss and the return once. Yet both tests listen with a single client, and the return is compared as soon as its event arrives, so a repeated report would go unnoticed. Please have both tests run with two subscribers, check that each hears the loss and the return exactly once, and check that both clients get answers while the driver is stopped. Also cover a subscriber that leaves the bus while the driver is stopped: the remaining one must be unaffected. The present checks must stay at least as strict.

The comment at the top of the file speaks of subscribers in the plural and says that they hear of the loss and the return once. Both tests, however, create exactly one listening client through `AttachAndListen()`. A server that notified only its first subscriber, or that stopped going through its subscriptions after one send, would pass both tests. That plural is the promise I want the tests to check.

There is a second gap, in the word "once". After the loss, the tests pump the event loop for another second with `BusClient::Pump(1s)` before they compare the reasons, so a second report of the loss has time to show up. After the return they do not. They wait for two events and compare immediately, so a duplicate report of the return that arrives a little later is never seen.

Suppose the server reports the return twice, with a short delay between the two reports. Under the present lines `WaitForEvents(2, 5s)` succeeds as soon as the list holds 1 and 2, the comparison with `{kDriverTerminated, kDriverRestarted}` holds, and the test passes. With a further second of pumping, the list becomes 1, 2, 2 and the same comparison fails. Now suppose the server sends the loss only to the first subscriber. Today nothing notices. With a second subscriber, that client's list stays empty where `{kDriverTerminated}` is expected, and the failure message says that it heard 0 of 1 events.

Both tests and the new case need the same sequence of waiting, pumping and comparing, so I put it in one helper, `ExpectHeard`, next to `ReadRegister` in the fixture. It takes the client, a name for the failure message and the expected reasons. The name matters because a failure inside a helper is reported at the helper's own line, and with two clients the reader has to know which of them missed an event. The number of events to wait for is the size of the expected list, so the two cannot disagree.

I keep the existing `ASSERT_TRUE` waits on the first client. They end the test early with a message that says which stage failed, and the burst test allows 10 seconds for the return instead of the 5 that the helper uses. The helper replaces only the immediate comparison after the return, and it makes the same comparison a second later. No check is lost, and that one becomes stricter. The loss comparison on the first client already follows a pump, so it stays as it is, and the second subscriber gets its own check after it.

In the stopped-driver test the second client should also be a caller, because the file promises answers to every client. Inside the loop that asks for the polling period ten times, the other client now asks too, with the same `kAnswerMs` limit. I assert only that it gets an answer, not that the value is 100. The first client set that value, and whether the setting is shared between clients is a different question from whether the server answers. The first client's own check for 100 remains.

The new case is a subscriber that leaves the bus during the outage. This is where a list of subscriptions is most likely to go wrong: the server has told both clients of the loss, one of them disappears, and the next report has to reach the other one. `Disconnect()` exists on the test client for exactly this purpose, and its description says that the server sees the client go. After the disconnect I pump for a second so that the server has time to clean up, then ask for the polling period and check that the remaining client has heard nothing more.

In that case I also read a register right after the driver is stopped, as the existing stopped-driver test does. The loss might well be noticed by the polling tick alone, but I would rather repeat the sequence already in use than depend on which of the two detects the outage. The codec object is obtained by the client that stays. If the leaving client had obtained it, a failing read after the return could simply mean that the server had released that client's objects.

I considered building the second subscriber into the fixture's setup, or passing a list of clients to one large helper. Neither looks worthwhile. Each test names its clients, and explicit calls keep the order of the checks readable next to the signals sent to the driver. The stopped process also still needs `ResumeAtEnd` in the new case, so that a failed assertion does not leave the driver stopped when the sandbox ends.

One assumption needs confirming when the tests run: that `AttachAndListen()` can be called twice in one test. It is described as returning a client with the Application created and initialised, and each client has its own connection to the bus, so a second call probably works. I make that call before the polling period is set, so the second client's initialisation cannot disturb the value that the test relies on.

The price is a few more seconds of run time, because each call to the helper pumps for one second even when all is well. The tests run under a 90-second watchdog, and the added pumping is small against that. The comment at the top should say what is now checked: every subscriber hears of the loss and the return once, also when another subscriber leaves the bus in between.

@@ -1,6 +1,7 @@
 // The driver fails under a running server: the simulator is stopped (SIGSTOP, it
 // no longer reads) or killed in the middle of a burst of calls. The server keeps
-// answering every client, and subscribers hear of the loss and the return once.
+// answering every client, and every subscriber hears of the loss and the return
+// once, also when another subscriber leaves the bus in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,14 @@
     const QString codecs = PathOf(client.Call(kApplication, "IApplication", "get_Codecs"));
     return PathOf(client.Call(codecs, "ICodecs", "Item", {0}));
   }
+  // `client` hears exactly `reasons`, in order: waits for as many events and then
+  // a second more, so that a repeated report shows. `who` names it in a failure.
+  static void ExpectHeard(BusClient& client, const char* who, const std::vector<int32_t>& reasons) {
+    EXPECT_TRUE(client.WaitForEvents(reasons.size(), 5s))
+        << who << " heard " << client.events().size() << " of " << reasons.size() << " events";
+    BusClient::Pump(1s);
+    EXPECT_EQ(Terminations(client), reasons) << "heard by " << who;
+  }
   static MemberReply ReadRegister(BusClient& client, const QString& codec) {
     return client.Call(codec, "ICodec", "get_Register", {Short(0x6E), Short(7), Short(7)}, kAnswerMs);
   }
@@ -35,6 +44,7 @@
 TEST_F(DriverFaultTest, StoppedDriverHoldsUpNobodyAndIsReportedOnce) {
   const pid_t driver = StartDriver();
   auto client = AttachAndListen();
+  auto other = AttachAndListen();
   ASSERT_EQ(client->Call(kApplication, "IApplication", "put_PollingPeriod", {100}).status, 0);
   const QString codec = FirstCodec(*client);
   ASSERT_EQ(ReadRegister(*client, codec).status, 0);
@@ -50,15 +60,20 @@
     ASSERT_TRUE(period.error.isEmpty()) << "no answer while the driver is stopped: "
                                         << period.errorMessage.toStdString();
     EXPECT_EQ(period.outs.value(0).toInt(), 100);
+    const MemberReply toOther = other->Call(kApplication, "IApplication", "get_PollingPeriod", {}, kAnswerMs);
+    ASSERT_TRUE(toOther.error.isEmpty()) << "no answer to the other client while the driver is stopped: "
+                                         << toOther.errorMessage.toStdString();
     BusClient::Pump(100ms);
   }
   ASSERT_TRUE(client->WaitForEvents(1, 5s)) << "no Terminated after the driver stopped";
   BusClient::Pump(1s);
   EXPECT_EQ(Terminations(*client), std::vector<int32_t>{kDriverTerminated});
+  ExpectHeard(*other, "the other subscriber", {kDriverTerminated});
 
   ASSERT_EQ(::kill(driver, SIGCONT), 0);
   ASSERT_TRUE(client->WaitForEvents(2, 5s)) << "no Terminated after the driver went on";
-  EXPECT_EQ(Terminations(*client), (std::vector<int32_t>{kDriverTerminated, kDriverRestarted}));
+  ExpectHeard(*client, "the first subscriber", {kDriverTerminated, kDriverRestarted});
+  ExpectHeard(*other, "the other subscriber", {kDriverTerminated, kDriverRestarted});
   const MemberReply again = ReadRegister(*client, codec);
   EXPECT_EQ(again.status, 0) << again.description.toStdString();
 }
@@ -66,6 +81,7 @@
 TEST_F(DriverFaultTest, DriverKilledInTheMiddleOfABurstLeavesNoCallUnanswered) {
   const pid_t driver = StartDriver();
   auto client = AttachAndListen();
+  auto other = AttachAndListen();
   const pid_t server = ServerPid();
   const QString codec = FirstCodec(*client);
 
@@ -94,12 +110,43 @@
   ASSERT_TRUE(client->WaitForEvents(1, 5s)) << "no Terminated after the driver died";
   BusClient::Pump(1s);
   EXPECT_EQ(Terminations(*client), std::vector<int32_t>{kDriverTerminated});
+  ExpectHeard(*other, "the other subscriber", {kDriverTerminated});
   EXPECT_EQ(ServerPid(), server);
 
   RestartDriver();
   ASSERT_TRUE(client->WaitForEvents(2, 10s)) << "no Terminated after the driver came back";
-  EXPECT_EQ(Terminations(*client), (std::vector<int32_t>{kDriverTerminated, kDriverRestarted}));
+  ExpectHeard(*client, "the first subscriber", {kDriverTerminated, kDriverRestarted});
+  ExpectHeard(*other, "the other subscriber", {kDriverTerminated, kDriverRestarted});
   EXPECT_EQ(ReadRegister(*client, codec).status, 0);
+}
+
+TEST_F(DriverFaultTest, SubscriberLeavingDuringTheOutageCostsTheOtherNothing) {
+  const pid_t driver = StartDriver();
+  auto client = AttachAndListen();
+  auto leaver = AttachAndListen();
+  ASSERT_EQ(client->Call(kApplication, "IApplication", "put_PollingPeriod", {100}).status, 0);
+  const QString codec = FirstCodec(*client);
+  ASSERT_EQ(ReadRegister(*client, codec).status, 0);
+
+  ASSERT_EQ(::kill(driver, SIGSTOP), 0);
+  const ResumeAtEnd resume{driver};
+  const MemberReply read = ReadRegister(*client, codec);
+  EXPECT_TRUE(read.error.isEmpty()) << "no answer while the driver is stopped: " << read.errorMessage.toStdString();
+  ExpectHeard(*client, "the staying subscriber", {kDriverTerminated});
+  ExpectHeard(*leaver, "the leaving subscriber", {kDriverTerminated});
+
+  // One subscriber goes between the two reports; the server has time to notice.
+  leaver->Disconnect();
+  BusClient::Pump(1s);
+  const MemberReply period = client->Call(kApplication, "IApplication", "get_PollingPeriod", {}, kAnswerMs);
+  ASSERT_TRUE(period.error.isEmpty()) << "no answer after a subscriber left: " << period.errorMessage.toStdString();
+  EXPECT_EQ(period.outs.value(0).toInt(), 100);
+  EXPECT_EQ(Terminations(*client), std::vector<int32_t>{kDriverTerminated});
+
+  ASSERT_EQ(::kill(driver, SIGCONT), 0);
+  ExpectHeard(*client, "the staying subscriber", {kDriverTerminated, kDriverRestarted});
+  const MemberReply again = ReadRegister(*client, codec);
+  EXPECT_EQ(again.status, 0) << again.description.toStdString();
 }
 
 }  // namespace
